MedianFilter reads the pixel bytes of an 8-bit image as grey values and ignores the image's colour table. For a grey table that is not the plain 0 to 255 ramp, such as an inverted one where 0 means white, the result therefore has the wrong greys, because the output always carries the ordinary ramp. ShrinkForSideDetection, which goes through Resize, already respects such a table. The filter should work on the grey values the table gives, in the interior and along the borders, for every window size. Images with the ordinary ramp, or with a table that is not grey, must keep their results.

MedianFilter accepts any 8-bit BI_RGB image, and its kernels take the pixel bytes straight from image.Row. SortColumns receives three source rows as they are, and the two window loops copy src[c] into work unchanged. Nothing in these steps consults the colour table, so a byte is treated as if it were the grey value itself.

That holds only when the table is the ordinary ramp. CDib also allows a grey table in another order, and IsGreyPalette accepts any table whose entries all have equal blue, green and red. The output is a new image with the grey ramp, so the meaning of the source bytes is lost between input and output. The result is a valid image with wrong greys, and no error code tells the caller.

The inverted table shows the effect most simply. Take an image in which every byte is 0 and entry 0 is white, so the page is blank and white. Today every window holds only zeros, the filter writes 0, and under the ramp the result is a black page. With the table respected, every gathered value is 255 and the result is 255 everywhere, which is the white page that went in.

The program is also inconsistent with itself here. Resize is documented to give each pixel the grey value of its table entry when the source has a grey table, and ShrinkForSideDetection passes its image to Resize. The same image would therefore come out of the shrink step with correct greys and out of the median filter with wrong ones.

The cheapest idea is to filter the bytes as now and translate the output through the table afterwards. That is right for a table that never decreases, but not in general. Suppose entry 0 is 200, entry 1 is 0 and entry 2 is 100, and a 3 × 3 window holds four bytes of 0, one of 1 and four of 2. The median byte is 1, which translates to 0. The actual greys are one 0, four 100s and four 200s, and their median is 100.

Even the inverted table breaks that idea along the borders, because a clipped window may hold an even number of values and the rule takes element count / 2. A corner with bytes 10, 20, 30 and 40 selects 30, which translates to 225. The greys are 245, 235, 225 and 215, and element 2 of the sorted list is 235. The translation has to happen before the values are ordered.

Another option is to make a translated copy of the whole image first and leave the kernels alone. It is less code, but it needs a second full-size image beside the result, and it adds a complete pass that the stop request does not cover. The header promises one stop query before every interior row, and I do not want to add queries or a long stretch without any. Translating the rows as the filter reaches them avoids both problems.

So I build a 256-entry lookup once per call, in GreyLevels, with an identity flag that is true when every byte stands for itself. ReadGreyLevels starts from the identity and overwrites entries only when IsGreyPalette accepts the header. A table with real colours therefore keeps the present behaviour. Such an image is arguably not valid input for a grey filter, but rejecting it would be a separate decision.

The table may have fewer than 256 entries, so I read only as many as ColorTableEntries reports, capped at 256. A byte past the end of a short table keeps its own value. Such a byte has no defined grey, and keeping it means that an image whose table is a ramp cut short still counts as identity and gives what it gives today.

The 3 × 3 path is the one that matters for speed, since the automatic trim task calls the filter with n equal to 3. SortColumns works on whole rows, and I do not want a table lookup inside its blocks. GreyRows therefore hands out the source rows in place when the levels are the identity. For other tables it translates each row once into a ring of three buffers, where row y uses slot y % 3.

The ring is safe because the loop only looks at rows y - 1, y and y + 1, and three consecutive numbers always fall into three different slots. Rows 0 and 1 are loaded before the loop, and row y + 1 is loaded in each step, where it replaces row y - 2. The preloading is conditional on a height of at least 3, so an image of one or two rows never reads a row that does not exist. An image narrower than 3 columns still skips the row work after the stop query.

The buffers for the ring come from cols, which grows from three to six times the width only when translation is needed. That allocation stays inside the existing try block, so a shortage of memory still resets out and returns E_OUTOFMEMORY. For an ordinary ramp the size stays at three rows, and the pointer past hi is passed along but never dereferenced.

The general interior loop and FilterBorderPixel gather single values into work, so a lookup at that point is enough and needs no extra memory. I do it without testing the identity flag, because an identity lookup returns the same byte and its cost is small next to nth_element or the sort of the window. The borders need this as much as the interior does. Otherwise the result would have correct greys in the middle and a wrong frame around them.

Tests should compare the filter of an image with an inverted table against the filter of the same greys stored under the ramp, for n equal to 3, for another odd size and for an even size. The images should include some that are smaller than the window, so that only the border code runs. The table with entries 200, 0 and 100 belongs there too, because it catches a translation done after the ordering. An image with a coloured table should still give the same bytes as now, and an abort with a non-ramp grey table should still return E_ABORT after the same number of stop queries.

@@ -1,6 +1,7 @@
 #include "image/MedianFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -90,13 +91,85 @@
     std::int64_t half;
 };
 
-// The 3 × 3 interior with sorted columns shared between neighbours.
-HRESULT FilterInterior3(const CDib& image, CDib& out, const Geometry& g, std::vector<BYTE>& cols,
-                        const CTerminable* stop) {
+// The grey value that each pixel byte of the source stands for.
+struct GreyLevels {
+    std::array<BYTE, 256> value;
+    bool identity;  // every byte stands for itself
+};
+
+// The levels of a grey colour table. Bytes past the end of a short table, and
+// all bytes of an image whose table is not grey, stand for themselves.
+GreyLevels ReadGreyLevels(const CDib& image) {
+    GreyLevels levels{};
+    for (std::size_t i = 0; i < levels.value.size(); ++i) {
+        levels.value[i] = static_cast<BYTE>(i);
+    }
+    levels.identity = true;
+
+    const BITMAPINFOHEADER* header = image.Header();
+    if (!CDib::IsGreyPalette(header)) {
+        return levels;
+    }
+    const RGBQUAD* table = image.ColorTable();
+    const std::size_t entries =
+        std::min<std::size_t>(CDib::ColorTableEntries(header), levels.value.size());
+    for (std::size_t i = 0; i < entries; ++i) {
+        levels.value[i] = table[i].rgbBlue;
+        if (levels.value[i] != i) {
+            levels.identity = false;
+        }
+    }
+    return levels;
+}
+
+// The source's rows as grey values, for a pass down the image that looks at
+// three neighbouring rows at a time. With identity levels the rows are handed
+// out in place; otherwise each one is translated once into a ring of three
+// row buffers.
+class GreyRows {
+  public:
+    // `ring` has room for 3 × width bytes; identity levels leave it unused.
+    GreyRows(const CDib& image, const GreyLevels& levels, BYTE* ring, std::size_t width)
+        : m_image(image), m_levels(levels), m_ring(ring), m_width(width) {}
+
+    // Makes row y available; it takes the place of row y − 3.
+    void Load(LONG y) {
+        if (m_levels.identity) {
+            return;
+        }
+        const BYTE* src = m_image.Row(y);
+        BYTE* dst = Slot(y);
+        for (std::size_t i = 0; i < m_width; ++i) {
+            dst[i] = m_levels.value[src[i]];
+        }
+    }
+
+    // Row y, which must be one of the last three loaded.
+    const BYTE* Row(LONG y) const { return m_levels.identity ? m_image.Row(y) : Slot(y); }
+
+  private:
+    BYTE* Slot(LONG y) const { return m_ring + static_cast<std::size_t>(y % 3) * m_width; }
+
+    const CDib& m_image;
+    const GreyLevels& m_levels;
+    BYTE* m_ring;
+    std::size_t m_width;
+};
+
+// The 3 × 3 interior with sorted columns shared between neighbours. `cols`
+// holds the three sorted rows and, unless the levels are the identity, the
+// three translated source rows after them.
+HRESULT FilterInterior3(const CDib& image, CDib& out, const Geometry& g, const GreyLevels& levels,
+                        std::vector<BYTE>& cols, const CTerminable* stop) {
     const std::size_t w = static_cast<std::size_t>(g.width);
     BYTE* lo = cols.data();
     BYTE* mid = lo + w;
     BYTE* hi = mid + w;
+    GreyRows rows(image, levels, hi + w, w);
+    if (g.height >= 3) {
+        rows.Load(0);
+        rows.Load(1);
+    }
     for (LONG y = 1; y + 1 < g.height; ++y) {
         if (StopRequested(stop)) {
             return E_ABORT;
@@ -104,14 +177,16 @@
         if (w < 3) {
             continue;
         }
-        SortColumns(image.Row(y - 1), image.Row(y), image.Row(y + 1), lo, mid, hi, w);
+        rows.Load(y + 1);
+        SortColumns(rows.Row(y - 1), rows.Row(y), rows.Row(y + 1), lo, mid, hi, w);
         MedianRow(lo, mid, hi, out.Row(y) + 1, w - 2);
     }
     return S_OK;
 }
 
 HRESULT FilterInteriorGeneral(const CDib& image, CDib& out, const Geometry& g,
-                              std::vector<int>& work, const CTerminable* stop) {
+                              const GreyLevels& levels, std::vector<int>& work,
+                              const CTerminable* stop) {
     const std::int64_t n = g.n;
     // The work vector holds n × n values only when a whole window fits.
     const bool hasColumns = g.width - g.half > g.half;
@@ -131,7 +206,7 @@
             for (std::int64_t r = 0; r < n; ++r) {
                 const BYTE* src = image.Row(static_cast<LONG>(y - g.half + r)) + (x - g.half);
                 for (std::int64_t c = 0; c < n; ++c) {
-                    *p++ = src[c];
+                    *p++ = levels.value[src[c]];
                 }
             }
             // nth_element leaves the same value at this position as a full sort.
@@ -144,8 +219,8 @@
 
 // A pixel whose window is clipped by the image: element count / 2 of the
 // sorted values that lie inside.
-void FilterBorderPixel(const CDib& image, CDib& out, const Geometry& g, std::vector<int>& work,
-                       std::int64_t x, std::int64_t y) {
+void FilterBorderPixel(const CDib& image, CDib& out, const Geometry& g, const GreyLevels& levels,
+                       std::vector<int>& work, std::int64_t x, std::int64_t y) {
     const std::int64_t x0 = std::max<std::int64_t>(0, x - g.half);
     const std::int64_t x1 = std::min<std::int64_t>(g.width, x - g.half + g.n);
     const std::int64_t y0 = std::max<std::int64_t>(0, y - g.half);
@@ -154,7 +229,7 @@
     for (std::int64_t r = y0; r < y1; ++r) {
         const BYTE* src = image.Row(static_cast<LONG>(r));
         for (std::int64_t c = x0; c < x1; ++c) {
-            *p++ = src[c];
+            *p++ = levels.value[src[c]];
         }
     }
     const std::size_t count = static_cast<std::size_t>(p - work.data());
@@ -164,21 +239,22 @@
 
 // Every pixel outside the interior, each computed once (the side bands
 // overlap at the corners with the same result there).
-void FilterBorders(const CDib& image, CDib& out, const Geometry& g, std::vector<int>& work) {
+void FilterBorders(const CDib& image, CDib& out, const Geometry& g, const GreyLevels& levels,
+                   std::vector<int>& work) {
     const std::int64_t leftEnd = std::min<std::int64_t>(g.half, g.width);
     const std::int64_t rightBegin = std::max<std::int64_t>(leftEnd, g.width - g.half);
     for (std::int64_t y = 0; y < g.height; ++y) {
         if (y < g.half || y >= g.height - g.half) {
             for (std::int64_t x = 0; x < g.width; ++x) {
-                FilterBorderPixel(image, out, g, work, x, y);
+                FilterBorderPixel(image, out, g, levels, work, x, y);
             }
             continue;
         }
         for (std::int64_t x = 0; x < leftEnd; ++x) {
-            FilterBorderPixel(image, out, g, work, x, y);
+            FilterBorderPixel(image, out, g, levels, work, x, y);
         }
         for (std::int64_t x = rightBegin; x < g.width; ++x) {
-            FilterBorderPixel(image, out, g, work, x, y);
+            FilterBorderPixel(image, out, g, levels, work, x, y);
         }
     }
 }
@@ -209,23 +285,26 @@
     const std::size_t windowRows = static_cast<std::size_t>(std::min<std::int64_t>(n, g.height));
     std::vector<int> work;
     std::vector<BYTE> cols;
+    const GreyLevels levels = ReadGreyLevels(image);
     try {
         work.resize(std::max<std::size_t>(1, windowCols * windowRows));
         if (n == 3) {
-            cols.resize(3 * static_cast<std::size_t>(g.width));
+            // Three sorted rows, and three translated ones where needed.
+            const std::size_t rowCount = levels.identity ? 3 : 6;
+            cols.resize(rowCount * static_cast<std::size_t>(g.width));
         }
     } catch (const std::bad_alloc&) {
         out.reset();
         return E_OUTOFMEMORY;
     }
 
-    const HRESULT hr = n == 3 ? FilterInterior3(image, *result, g, cols, stop)
-                              : FilterInteriorGeneral(image, *result, g, work, stop);
+    const HRESULT hr = n == 3 ? FilterInterior3(image, *result, g, levels, cols, stop)
+                              : FilterInteriorGeneral(image, *result, g, levels, work, stop);
     if (FAILED(hr)) {
         out.reset();
         return hr;
     }
-    FilterBorders(image, *result, g, work);
+    FilterBorders(image, *result, g, levels, work);
     out = result;
     return S_OK;
 }
